In a paced run, a busy-wait between motor commands costs no wall time. `Wait` moves virtual time on at once, and the next turns of `Pace` still run posted work, and events that have meanwhile become overdue, although the wall clock has not got that far. The real UI thread would be blocked for that time. `Pace` should run nothing while virtual time is ahead of the scaled wall clock, including posted work queued behind the work that waited, and should return a sensible sleep meanwhile. Order must stay the same, and unpaced and headless runs must not slow down.

`Wait` calls `AdvanceTo` with the current time plus the wait, so virtual time jumps and the call returns immediately. For a headless run that is exactly right, because nobody is watching the wall clock. In a paced run it leaves `NowUs()` ahead of the virtual time that the wall clock has reached, and `Pace` has no notion of that state.

The present `Pace` derives `target` from the wall time since the anchor, multiplied by `timeScale_`, and passes it to `Step`. `Step` looks at `posted_` first and drains it without looking at `limitUs` at all. An event runs if its deadline is not after `limitUs`, and if the deadline already lies behind `NowUs()`, the event simply runs late. Neither path asks whether `NowUs()` has overtaken `target`.

Take a scale of 1 with both anchors at 0. An event due at 5,000 µs calls `Wait(100)` and posts some work, and a timer is due at 50,000 µs. `Pace(5'000)` runs the event, virtual time becomes 105,000 µs, and the call returns 0. The following `Pace(5'000)` runs the posted work straight away, 100 ms of wall time too early.

The timer goes wrong in the same way. At `Pace(6'000)` nothing is due by `target`, so the code computes the sleep from `*next - NowUs()`, which is 50,000 minus 105,000. That is negative, and the clamp turns it into 1 ms. The GUI therefore polls every millisecond until the wall clock reaches 50 ms, and then the timer fires while virtual time already reads 105 ms. The real program could not have fired it before 105 ms.

The fix belongs in `Pace`, since that is the only place where both clocks are known. Once `target` is computed, I compare it with `NowUs()`. If virtual time is ahead, the turn runs nothing and returns the wall time that the lead still needs. With the same example, `Pace(6'000)` finds a lead of 99,000 µs and returns 20, the cap in `kIdleTurnMs`. `Pace(90'000)` returns 15. `Pace(105'000)` finds no lead and runs the posted work, and the turn after it runs the overdue timer.

I considered sleeping inside `Wait` when the run is paced. That would block the GUI's thread for real and stop the toolkit from repainting, and it would bring a wall clock into a class that so far receives it only as an argument. Holding in `Pace` keeps the window alive while the simulated program is blocked. It also leaves the virtual time that the waiting code reads after `Wait` unchanged.

I also considered re-anchoring to the new `NowUs()` whenever a lead appears. That would make the lead disappear instead of playing it out, so a sequence with many motor commands would still run faster than the scale promises. The anchor has to stay where it is, so that the wall clock can catch up with the time already spent.

A check at the start of the turn does not cover everything. If two pieces of work are posted and the first one busy-waits, the drain in `Step` still runs the second one in the same turn. So `Pace` has to run the posted work itself and look at the time between two pieces. It stops as soon as `NowUs()` passes `target`, and whatever remains stays in `posted_`. Because `posted_` is still handled before the queue, that work keeps its place ahead of any event.

`Step` keeps its unconditional drain, because headless callers and the unpaced branch of `Pace` depend on running without regard to a wall clock. The two loops would otherwise repeat the move, the pop and the call, so a small helper, `RunFirst`, holds those three operations. It takes the work off the deque before running it, as the present code does, so work that posts more work remains safe.

The sleep calculation is now needed in two places: for the lead, and for the distance to the next deadline. I move it into `SleepMs` with the same division, rounding up and clamp, so the idle result does not change for a loop that is not ahead. `PacedTimeUs` likewise takes over the scaling and the clamp to 1e15 unchanged. After the hold check, `NowUs()` is never past `target` when the idle path is reached, so the distance to the next deadline can no longer be negative there.

A turn that ran something still returns 0, even if that work busy-waited. I prefer this to returning the hold directly, because the work itself may have taken wall time, and the next call brings a fresh `wallUs` to measure the lead with. The price is one additional short turn. The lag check is unaffected: with a lead, `target - NowUs()` is negative and cannot exceed the positive limit.

Some cases need care. A loop that is behind the wall clock may busy-wait without overtaking `target`, and then nothing should be held, because the wait is absorbed by the lag. At 100x, a 100 ms wait corresponds to 1 ms of wall time, so the hold is barely noticeable. `SetTimeScale` clears `anchored_`, so a scale change in the middle of a hold starts afresh from the current virtual time and drops the rest of the hold. I accept that and state it in a comment, because `SetTimeScale` receives no wall time to convert the remainder with.

Both the GUI pump and the command-line run call `Pace` and use its result as a delay, so longer results during a hold suit them. A headless run between two paced turns would also put virtual time ahead, and posted work would now be held for that stretch too. Whether anything mixes the two in that way still has to be checked, but keeping to the wall clock is the consistent answer there as well.

A test should pin down the example above: the work and the timer do not run at 6 ms or 90 ms of wall time, the returned sleeps are 20 and 15, and both run from 105 ms on, the posted work first. A second case should post two pieces of work, the first of which busy-waits, and check that the second one runs only after the wall clock has caught up. A third should repeat this with a scale of 0 and check that nothing is held. The order recorded in the paced cases should match that of a headless run of the same work.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace balloon {
 namespace {
@@ -11,9 +14,32 @@
 // A GUI that falls further behind the scaled wall clock than this (a slow machine, a long
 // computation) stops catching up and lets virtual time run on from where it is.
 constexpr std::int64_t kMaxLagWallUs = 2'000'000;
+
+// The virtual time the wall clock has reached `elapsedWallUs` after it was at `anchorUs`.
+std::int64_t PacedTimeUs(std::int64_t anchorUs, std::int64_t elapsedWallUs, double timeScale) {
+  const double elapsed = static_cast<double>(elapsedWallUs) * timeScale;
+  return anchorUs + static_cast<std::int64_t>(std::clamp(elapsed, 0.0, 1e15));
+}
+
+// How many wall milliseconds to sleep while `virtualUs` of virtual time pass. Never 0, which
+// would ask for another turn at once, and never longer than an idle turn: a longer stretch
+// takes several turns, each of which reads the wall clock anew.
+int SleepMs(std::int64_t virtualUs, double timeScale) {
+  const double wallMs = static_cast<double>(virtualUs) / timeScale / 1000.0;
+  return static_cast<int>(std::clamp(std::ceil(wallMs), 1.0, double{kIdleTurnMs}));
+}
+
+// Runs the first posted work. It leaves the queue before it runs, so it may post more.
+void RunFirst(std::deque<SimulationLoop::Work>& posted) {
+  SimulationLoop::Work work = std::move(posted.front());
+  posted.pop_front();
+  work();
+}
 }  // namespace
 
 void SimulationLoop::Wait(int ms) {
+  // The caller goes on at once, with virtual time moved on. In a paced run that may put it
+  // ahead of the wall clock; Pace then runs nothing more until the wall clock has caught up.
   if (ms > 0) AdvanceTo(NowUs() + std::int64_t{ms} * 1000);
 }
 
@@ -71,11 +97,7 @@
 
 bool SimulationLoop::Step(std::int64_t limitUs) {
   if (!posted_.empty()) {
-    while (!posted_.empty()) {
-      Work work = std::move(posted_.front());
-      posted_.pop_front();
-      work();
-    }
+    while (!posted_.empty()) RunFirst(posted_);
     return true;
   }
   if (queue_.empty() || queue_.begin()->first.first > limitUs) return false;
@@ -84,7 +106,8 @@
   Event event = std::move(first->second);
   keys_.erase(first->first.second);
   queue_.erase(first);
-  // A busy-wait may have carried time past the deadline: the event then runs late.
+  // A busy-wait may have carried time past the deadline: the event then runs late, as it
+  // would once the real UI thread is free again.
   if (due > NowUs()) AdvanceTo(due);
   if (event.timerId >= 0) {
     FireTimer(event.timerId);
@@ -109,6 +132,8 @@
 
 void SimulationLoop::SetTimeScale(double scale) {
   timeScale_ = std::isfinite(scale) ? scale : 0.0;
+  // The next turn anchors at the current virtual time. If a busy-wait had put that ahead of
+  // the wall clock, the rest of the lead is dropped: there is no wall time here to convert it.
   anchored_ = false;
 }
 
@@ -120,21 +145,34 @@
   }
   if (timeScale_ <= 0) return Step(std::numeric_limits<std::int64_t>::max()) ? 0 : kIdleTurnMs;
 
-  const double elapsed = static_cast<double>(wallUs - anchorWallUs_) * timeScale_;
-  const std::int64_t target =
-      anchorVirtualUs_ + static_cast<std::int64_t>(std::clamp(elapsed, 0.0, 1e15));
-  if (Step(target)) {
+  const std::int64_t target = PacedTimeUs(anchorVirtualUs_, wallUs - anchorWallUs_, timeScale_);
+  // Work that busy-waited has carried virtual time ahead of the wall clock. The real UI
+  // thread would still be blocked, so posted work and overdue events alike are held back
+  // until the wall clock has caught up.
+  const std::int64_t aheadUs = NowUs() - target;
+  if (aheadUs > 0) return SleepMs(aheadUs, timeScale_);
+
+  // Posted work runs in order until it is done or a busy-wait in it overtakes the wall clock.
+  // What is left then stays posted, and so still runs before any event.
+  bool ranPosted = false;
+  while (!posted_.empty() && NowUs() <= target) {
+    RunFirst(posted_);
+    ranPosted = true;
+  }
+  // A turn runs either posted work or one event, never both.
+  if (ranPosted || Step(target)) {
     if (static_cast<double>(target - NowUs()) > kMaxLagWallUs * timeScale_) {
       anchorWallUs_ = wallUs;
       anchorVirtualUs_ = NowUs();
     }
+    // Also after a busy-wait: the work may have taken wall time itself, so the next turn
+    // measures with a fresh wall clock how long to hold back.
     return 0;
   }
   if (NowUs() < target) AdvanceTo(target);
   const auto next = NextDeadlineUs();
   if (!next) return kIdleTurnMs;
-  const double wallMs = static_cast<double>(*next - NowUs()) / timeScale_ / 1000.0;
-  return static_cast<int>(std::clamp(std::ceil(wallMs), 1.0, double{kIdleTurnMs}));
+  return SleepMs(*next - NowUs(), timeScale_);
 }
 
 }  // namespace balloon
